The sound content tests are thin on playback. Only one effect is ever played, and the check that the sound switch silences it would also pass if that effect had no gain to begin with. Cover these cases as well: every type in the shipped list plays a clip listed for it, and its copy goes away afterwards; switching sound off silences an audible effect and blocks new ones, and switching it on restores the gain; a list at another resource path plays at its own volumes; and a malformed list is logged and gives no events.

The shipped tests check two things that never quite meet. One walks `manager.soundEvents` and compares the set of types it finds with a literal set of ten types. The other requests `Type::OPEN_PACK`, fetches the single child under the manager and inspects its `AudioSource`. The list is therefore known to contain ten types, but only one of them is ever asked for through `PlaySound`.

The muting check has a more concrete weakness. After `SoundManager::ToggleSound(false)` the test expects `copy->EffectiveGain()` to be `0.0f`, but it does not read the gain before that call. If the copy's volume were zero from the start, or if the mixer were already at silence, the expectation would hold just the same. A check for silence only means something once the same source is known to have been audible.

With the shipped setup, the event volume is expected to be 1 and the master is at -10 dB, so the gain before the switch should be about 0.316, assuming the usual decibel conversion and a listener volume of 1. The present test sees only the 0 that follows. The new test stores the first value in `heard`, requires it to be above zero, expects 0 after the switch goes off, and expects `heard` again after it goes back on. I compare against the stored value instead of writing 0.316 into the test, because the conversion belongs to the mixer and is not what this test is about.

The same place is right for the other half of the switch. `PlaySound` is documented to do nothing while sound is off, so a `CLICK` requested between the two toggles must leave one copy under the manager. No frame runs in that stretch, which means the `OPEN_PACK` copy cannot expire and disturb the count. `ToggleSound(true)` sets -10 dB, the level the mixer is authored at, so the restored gain should equal the first reading.

To play every type I need the ten types in two tests, so the literal set moves into a function, `PlayedTypes`. The comparison in the list test stays a comparison of whole sets and is exactly as strict as before. I prefer a function with a static local to a namespace-level constant, since it avoids building a container during static initialisation.

I also need to look at the copies repeatedly, and the chain from transform to child to game object to component is long enough that repeating it would hide the checks. `CopiesUnder` returns the sources in child order. It passes a null through when a child has no source, so each test that reads a copy still asserts that it is not null, and a wrong child fails clearly instead of being skipped.

The test over all types steps the engine once and then requests each type without stepping again. Each request must add exactly one copy, and the last one must be playing, must be routed through `manager.audioMixerGroup`, and must hold a clip that `soundEvents` lists for the requested type. Taking the last child as the newest relies on new children being appended, which is probably how the transform keeps its children.

I match the clip against the list instead of expecting a name per type. A table of names would duplicate the shipped data and would fail whenever a clip is renamed or a second clip is added for a type. The manager picks at random among the clips of a type, so "some listed clip of this type" is the statement that stays true. For `OPEN_PACK` the existing expectation of the name `open_pack` remains in place.

Three types are outside the set: `AMBIENT`, `SWAP_CARD` and `PICK_TRADE_CARD`. The list test already rules out shipped events for them, so requesting them must add nothing, and the count must still be `PlayedTypes().size()`, which is ten. This pins down the quiet path for a type without a clip, using the real content.

The last thing to check there is that the copies do not pile up. The manager promises to destroy a copy once its clip has played, and the list test caps shipped clips at 2 seconds. Running frames until no copy is left, for at most 3 seconds of virtual time, leaves a full second of slack. The test engine's clock moves only when the test steps, so this costs little real time and does not depend on the speed of the machine.

`AddSoundManager` and `LoadSoundEvents` both take a resource path, and a list somewhere other than the default deserves a check of its own. The new test writes `Other/list.json` with a `DROP_CARD` record at volume 1.0 followed by a `CLICK` record at 0.5. The records are deliberately not in the order of the enum, so the check on `soundEvents[0]` and `soundEvents[1]` also covers the promise that events come in list order.

Volumes are where such a list differs from the shipped one, whose events are all expected at 1. A manager that ignored the volume of an event would pass all the shipped checks. With this list the two copies must hold 1.0 and 0.5, and the gain of the `CLICK` copy must be half that of the `DROP_CARD` copy. Both go through the same group, so the ratio depends on the volumes alone. I require the larger gain to be positive first, for the same reason as in the muting test.

A malformed list is the other documented outcome for a whole file, next to the missing list that already has a test. I use two shapes: an array that is never closed, and a single record that is not inside an array. Their records are otherwise valid and name a clip that exists, so a loader that salvaged either one would return an event and fail the check. For both, the result must be empty and something must be logged.

I do not pin the wording or the severity of that log line. The header promises only that a malformed list is logged, and the text probably depends on what the JSON parser reports. Clearing the capture before each load is enough to tie the entry to the resource being read. The comment at the top of the file needs to follow, since it describes a single followed effect and says that the tests with their own content only exercise the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound content at both ends: the shipped clips, mixer and icons as the game loads
- * them, and the loader's handling of bad or absent records. The shipped tests go through
- * AddSoundManager and follow a played effect from the manager to its mixer group. The loader tests
- * first set up their own content, so that LoadSoundEvents reads their list instead of the shipped
- * one.
+ * them, and the loader's handling of bad or absent lists and records. The shipped tests go through
+ * AddSoundManager and follow played effects from the manager to their clips and mixer group. The
+ * other tests first set up their own content, so that their list is read instead of the shipped
+ * one; one of them goes on to play it.
  */
 #include "game/foundation/sound/SoundContent.h"
 
@@ -33,6 +33,26 @@
 using Game::SoundManager;
 using Type = SoundManager::SoundEventType;
 using Strings = std::vector<std::string>;
+using Sources = std::vector<const Engine::AudioSource*>;
+
+// The types that the shipped list must serve with a clip.
+const std::set<Type>& PlayedTypes()
+{
+    static const std::set<Type> types{Type::CLICK,        Type::DROP_CARD,    Type::OPEN_PACK,   Type::SHOW_CARD,
+                                      Type::PICK_BOOSTER, Type::SPECIAL_CARD, Type::TRADE_ACCEPT, Type::TRADE_CLEAR,
+                                      Type::TRADE_REQUEST, Type::TRADE_COMPLETE};
+    return types;
+}
+
+// The sources of the copies under `manager` now, in child order; null for a child without a source.
+Sources CopiesUnder(const SoundManager& manager)
+{
+    Sources copies;
+    const Engine::Transform& parent = manager.transform();
+    for (int i = 0; i < parent.childCount(); ++i)
+        copies.push_back(parent.GetChild(i)->gameObject().GetComponent<Engine::AudioSource>());
+    return copies;
+}
 
 TEST(SoundContentTest, TheShippedListGivesEveryPlayedTypeAShortClip)
 {
@@ -55,9 +75,7 @@
     }
     // Comparing whole sets catches a type without a clip as well as an unexpected one; several
     // clips for one type would still pass.
-    EXPECT_EQ(types, (std::set<Type>{Type::CLICK, Type::DROP_CARD, Type::OPEN_PACK, Type::SHOW_CARD, Type::PICK_BOOSTER,
-                                     Type::SPECIAL_CARD, Type::TRADE_ACCEPT, Type::TRADE_CLEAR, Type::TRADE_REQUEST,
-                                     Type::TRADE_COMPLETE}));
+    EXPECT_EQ(types, PlayedTypes());
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u) << engine.Log().Dump();
 }
 
@@ -78,20 +96,59 @@
     SoundManager::PlaySound(Type::OPEN_PACK);
     // Playing adds a child with its own source under the manager, and the checks below look at
     // that copy.
-    ASSERT_EQ(manager.transform().childCount(), 1);
-    const auto* copy = manager.transform().GetChild(0)->gameObject().GetComponent<Engine::AudioSource>();
+    const Sources copies = CopiesUnder(manager);
+    ASSERT_EQ(copies.size(), 1u);
+    const Engine::AudioSource* copy = copies.front();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_EQ(copy->clip->name, "open_pack");
     EXPECT_EQ(copy->outputAudioMixerGroup, manager.audioMixerGroup);
 
+    // The copy must be audible first, or the silence expected below would prove nothing.
+    const float heard = copy->EffectiveGain();
+    EXPECT_GT(heard, 0.0f);
     SoundManager::ToggleSound(false);
     // The copy was already playing when the switch went off. Its gain falls to zero because it is
     // routed through the group, whose mixer carries the switch.
     EXPECT_FLOAT_EQ(copy->EffectiveGain(), 0.0f);
+    EXPECT_FALSE(SoundManager::IsSoundEnabled());
+    SoundManager::PlaySound(Type::CLICK);
+    EXPECT_EQ(CopiesUnder(manager).size(), 1u);  // a request while sound is off adds no copy
+    SoundManager::ToggleSound(true);
+    EXPECT_FLOAT_EQ(copy->EffectiveGain(), heard);
     // A second manager of the same run shares the mixer, so one switch mutes both.
     SoundManager& second = SoundContent::AddSoundManager(engine.CreateObject("Again"));
     EXPECT_EQ(second.audioMixerGroup, manager.audioMixerGroup);
+}
+
+TEST(SoundContentTest, EveryPlayedTypePlaysAShippedClipListedForIt)
+{
+    Engine::TestEngine engine;
+    SoundManager& manager = SoundContent::AddSoundManager(engine.CreateObject("SoundManager"));
+    engine.Step();
+
+    // No frame runs between the requests, so no copy ends and each request adds one.
+    for (const Type type : PlayedTypes()) {
+        SCOPED_TRACE(std::string(SoundManager::SoundEventTypeName(type)));
+        const auto before = CopiesUnder(manager).size();
+        SoundManager::PlaySound(type);
+        const Sources copies = CopiesUnder(manager);
+        ASSERT_EQ(copies.size(), before + 1);
+        const Engine::AudioSource* copy = copies.back();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isPlaying());
+        EXPECT_EQ(copy->outputAudioMixerGroup, manager.audioMixerGroup);
+        EXPECT_TRUE(std::any_of(manager.soundEvents.begin(), manager.soundEvents.end(),
+                                [type, copy](const SoundManager::SoundEvent& event) {
+                                    return event.soundEventType == type && event.sound == copy->clip;
+                                }));
+    }
+    // The shipped list has no clip for these, so asking for them plays nothing.
+    for (const Type type : {Type::AMBIENT, Type::SWAP_CARD, Type::PICK_TRADE_CARD})
+        SoundManager::PlaySound(type);
+    EXPECT_EQ(CopiesUnder(manager).size(), PlayedTypes().size());
+    // Shipped clips last 2 s at most, so within 3 s every copy has played and is gone.
+    EXPECT_TRUE(engine.RunUntil([&manager] { return CopiesUnder(manager).empty(); }, 3.0));
 }
 
 TEST(SoundContentTest, TheSettingsIconsAreShipped)
@@ -174,4 +231,52 @@
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error), Strings{"Sound events not found: Game/sounds"});
 }
 
+TEST(SoundContentTest, AListAtAnotherPathPlaysAtTheVolumesOfItsRecords)
+{
+    Engine::TestContent content;
+    content.Write("Sounds/tick.wav", SilentWav(250));
+    content.Write("Sounds/thud.wav", SilentWav(250));
+    content.Write("Other/list.json", R"([
+        {"soundEventType": "DROP_CARD", "sound": "Sounds/thud", "volume": 1.0},
+        {"soundEventType": "CLICK", "sound": "Sounds/tick", "volume": 0.5}
+    ])");
+    Engine::TestEngine engine;
+    SoundManager& manager = SoundContent::AddSoundManager(engine.CreateObject("SoundManager"), "Other/list");
+    engine.Step();
+
+    // The events keep the order of the list, which is not the order of the types.
+    ASSERT_EQ(manager.soundEvents.size(), 2u);
+    EXPECT_EQ(manager.soundEvents[0].soundEventType, Type::DROP_CARD);
+    EXPECT_EQ(manager.soundEvents[1].soundEventType, Type::CLICK);
+
+    SoundManager::PlaySound(Type::DROP_CARD);
+    SoundManager::PlaySound(Type::CLICK);
+    const Sources copies = CopiesUnder(manager);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    EXPECT_EQ(copies[0]->clip->name, "thud");
+    EXPECT_EQ(copies[1]->clip->name, "tick");
+    EXPECT_FLOAT_EQ(copies[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(copies[1]->volume, 0.5f);
+    // Both go through the same group, so only their volumes set the gains apart.
+    EXPECT_GT(copies[0]->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(copies[1]->EffectiveGain(), copies[0]->EffectiveGain() / 2);
+}
+
+TEST(SoundContentTest, AMalformedListIsLoggedAndGivesNoEvents)
+{
+    Engine::TestContent content;
+    content.Write("Sounds/tick.wav", SilentWav(250));
+    // The record itself is valid in both files; only what surrounds it is wrong.
+    content.Write("Bad/unclosed.json", R"([{"soundEventType": "CLICK", "sound": "Sounds/tick", "volume": 1.0})");
+    content.Write("Bad/object.json", R"({"soundEventType": "CLICK", "sound": "Sounds/tick", "volume": 1.0})");
+    Engine::TestEngine engine;
+    for (const char* resource : {"Bad/unclosed", "Bad/object"}) {
+        engine.Log().Clear();
+        EXPECT_TRUE(SoundContent::LoadSoundEvents(resource).empty()) << resource;
+        EXPECT_FALSE(engine.Log().Entries().empty()) << resource;
+    }
+}
+
 }  // namespace
